The rules for waiting on a socket are written out twice in this connection code, once for ordinary waits and once for the connection attempts: rounding the time left, retrying after an interruption, and giving the stop signal priority. The check for whether a TLS call only needs another wait is likewise repeated in the handshake, in reading, in sending and in both idle checks. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with results, error kinds, message texts and time limits unchanged for callers.

Two functions here block in poll: waitFor, which serves a single descriptor, and connectFirst, which watches all the connection attempts in progress. Both turn a point in time into a poll time-out, add the descriptor from currentStopFd, throw NetError of kind Stopped when that descriptor is ready, and treat EINTR as harmless. Each function has its own version of these steps, and the versions have already drifted in form, though not in outcome.

The time-out arithmetic shows the duplication most clearly. Both places use std::chrono::ceil to whole milliseconds, cap the value at 1 << 30, and fall back to 0 once the moment has passed. Both also keep -1 for Clock::time_point::max(). The reason for rounding up is explained in waitFor only, so someone reading connectFirst has to guess that truncating would turn 0.3 ms into a 0 ms poll and make the loop spin.

EINTR is where the two differ in form. waitFor loops and computes the wait again from the same end. connectFirst instead lets a negative result fall through, relies on the revents still being 0, walks over all the attempts, and goes back to the top of its own loop. That is correct, but it needs a comment to explain why, and it forces the attempt loop to test r > 0 before it trusts waits[i].revents.

On the TLS side, startTls, fillTls and sendAll each compare the error with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and then compare it again to choose POLLIN or POLLOUT. peerClosed and idleAndClean make the same pair of comparisons after an identical SSL_peek_ex sequence, including the ERR_clear_error calls before and after it. In total, one small mapping is written five times and one peek twice.

I want four file-local functions in the anonymous namespace. pollTimeoutMs turns an end into the value poll expects. pollUntil does the blocking, including the stop signal and EINTR. tlsWaitEvents maps a TLS error to the poll events that would let the call go on, or to 0 when waiting cannot help. peekTls performs the peek and returns the resulting error code. None of them needs connection state beyond its arguments, so the class declaration stays as it is.

I considered making connectFirst call waitFor instead, but waitFor takes one descriptor and one time-out, while connectFirst has to watch several sockets and wake at the earliest of several moments. The part they really share sits one level lower: a set of pollfd entries and an end. The policy on top differs and should stay where it is. waitFor decides whether running out means a plain time-out or the deadline, and connectFirst decides which attempts to drop.

I also considered wrapping the handshake, read and write loops in one generic retry function. I decide against it because they react differently when a wait runs out. startTls frees m_tls and throws NetError::timedOut(), fillTls returns Fill::TimedOut, and sendAll raises ETIMEDOUT as a socket error. A wrapper would need a callback or a result type for those cases and would hide the differences that matter. Sharing only the mapping removes the repeated comparisons and leaves each reaction visible.

pollUntil takes the vector by reference and appends the stop descriptor to it when one is bound. The caller's own entries therefore keep their positions, which connectFirst needs because it matches waits[i] to running[i] by index. The extra last entry does no harm there, since the loop is bounded by running.size(). The signal is tested before anything else is reported, so a run whose socket and stop signal are ready together still stops.

Take waitFor with a time-out of 5000 ms and a deadline 2000 ms away. At present deadlineFirst is true, end becomes the deadline, poll is given about 2000, and a result of 0 throws kDeadlineMessage. With the shared function, pollUntil receives the same end and returns false when nothing is ready, and waitFor then throws the same error. Without a deadline, the same call waits about 5000 ms and returns false, both before and after.

Now take connectFirst with one attempt running, another address left, and nextStart 250 ms away, interrupted by a signal after 100 ms. At present poll returns -1, the attempt loop keeps the attempt, and the outer loop works out a new wait of about 150 ms. With pollUntil the retry happens inside it, again with about 150 ms left, because the end is fixed. The wake moment is already the earliest of the attempt time-outs, the next start and the deadline, so nothing that is due can be missed by staying inside the call.

In connectFirst the return value of pollUntil can be ignored. When poll runs out, it reports every revents as 0, so testing waits[i].revents on its own is enough and the check on r can go. The comparison of after with each attempt's end still follows, so an attempt past its own time-out still becomes ETIMEDOUT.

For the TLS peek, the two callers read the same code in opposite ways, and both readings must survive. With SSL_ERROR_WANT_READ, peerClosed answers false and idleAndClean answers true. With real data the code is SSL_ERROR_NONE and both answer false. With SSL_ERROR_ZERO_RETURN, peerClosed answers true and idleAndClean answers false. Because tlsWaitEvents gives 0 for SSL_ERROR_NONE as well as for failures, peerClosed has to keep its separate test for SSL_ERROR_NONE; without it, waiting data would be taken for a closed peer.

One cost is that waitFor now builds a small vector where it used an array of two on the stack. That allocation happens only when a wait is actually needed, right before a system call that may sleep, so I accept it in exchange for one signature that serves both callers. The comment at the top of the file names waitFor and the poll in connectFirst as the places that watch the stop signal, so it has to name the shared function instead.

Tests should pin behaviour rather than the helpers. With a socket pair supplied through setSocketOpener, a silent peer should make waitReadable return false after its time-out, and should give the Deadline kind when the deadline comes first. A raised signal should give Stopped even when data is waiting on the socket. The opener bypasses connectFirst, so the attempts need a local listener, with a refused address tried before a working one. For TLS, an idle connection that has received only a session ticket should count as neither closed nor unfit for reuse.

@@ -4,9 +4,10 @@
  * earlier connection and then connects, either through the SocketOpener set by setSocketOpener or
  * by lookup plus staggered attempts in connectFirst; startTls may then wrap that socket, but only
  * while nothing is buffered. fill pulls bytes into the buffer, readLine, readExact and readToEnd
- * take them out through consume, and sendAll writes. Every blocking wait goes through waitFor or
- * the poll in connectFirst, which also watch the thread's stop signal and cut the wait at
- * m_deadline.
+ * take them out through consume, and sendAll writes. Every blocking wait on a socket ends in
+ * pollUntil, which also watches the thread's stop signal; its callers, waitFor for one socket and
+ * connectFirst for all running attempts, cut the wait at m_deadline. What a TLS call needs before
+ * it can go on is decided by tlsWaitEvents alone.
  */
 #include "core/net/TcpConnection.h"
 
@@ -57,6 +58,70 @@
     throw NetError(NetError::Kind::Socket, socketErrorMessage(code, std::strerror(code)), code);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out that makes poll wake at end: the milliseconds left, 0 once end has passed, and -1,
+// which waits without bound, for Clock::time_point::max().
+int pollTimeoutMs(Clock::time_point end)
+{
+    if (end == Clock::time_point::max())
+        return -1;
+    // Rounding up turns 0.3 ms left into a 1 ms wait instead of a 0 ms spin; the cap of 2^30 ms
+    // keeps the value inside poll's int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Returns true once an entry of waits is ready, its revents filled in, and false when the wait
+// runs out at end. The thread's stop signal, when one is bound, is appended to waits, so the
+// caller's entries keep their places; once it is raised this throws Stopped.
+bool pollUntil(std::vector<pollfd>& waits, Clock::time_point end)
+{
+    const int stopFd = currentStopFd();
+    if (stopFd >= 0)
+        waits.push_back({stopFd, POLLIN, 0});
+    for (;;) {
+        const int r = ::poll(waits.data(), waits.size(), pollTimeoutMs(end));
+        // The signal is tested before the sockets, so when both are ready at once the run stops.
+        if (r > 0 && stopFd >= 0 && waits.back().revents != 0)
+            throw NetError(NetError::Kind::Stopped, "Run stopped.");
+        if (r >= 0)
+            return r > 0;
+        // After EINTR the loop works out the wait again from the same end, so interruptions never
+        // stretch the total wait.
+        if (errno != EINTR)
+            raiseErrno(errno);
+    }
+}
+
+// The poll events to wait for before a TLS call that ended in error is made again, or 0 when
+// waiting is not what it needs.
+short tlsWaitEvents(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Looks for plain text without taking any, and returns the SSL error code of the attempt:
+// SSL_ERROR_NONE when data waits. A readable socket may hold only a record without data (a
+// ticket, an alert); the peek looks through it. The error queue is left empty.
+int peekTls(SSL* ssl)
+{
+    ERR_clear_error();
+    char c;
+    size_t got = 0;
+    const int r = SSL_peek_ex(ssl, &c, 1, &got);
+    const int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    ERR_clear_error();
+    return error;
+}
+
 } // namespace
 
 // Adds a full stop unless the text is empty or already ends in one: (110, "Connection timed out")
@@ -80,41 +145,18 @@
 // a time-out nor a deadline it waits without bound.
 bool TcpConnection::waitFor(int fd, short events, std::optional<int> timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     auto end = timeoutMs ? Clock::now() + std::chrono::milliseconds(*timeoutMs) : Clock::time_point::max();
-    // Decides what a poll result of 0 means: with a 5000 ms time-out and a deadline 2000 ms away,
-    // end becomes the deadline, and running out throws Deadline instead of returning false.
+    // Decides what running out means: with a 5000 ms time-out and a deadline 2000 ms away, end
+    // becomes the deadline, and running out throws Deadline instead of returning false.
     const bool deadlineFirst = m_deadline && *m_deadline < end;
     if (deadlineFirst)
         end = *m_deadline;
-    for (;;) {
-        int wait = -1;
-        if (end != Clock::time_point::max()) {
-            // Rounding up turns 0.3 ms left into a 1 ms wait instead of a 0 ms spin; the cap of
-            // 2^30 ms keeps the value inside poll's int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-        }
-        // The stop signal, when one is bound, is watched beside the socket.
-        pollfd p[2] = {{fd, events, 0}, {currentStopFd(), POLLIN, 0}};
-        // The second entry is passed to poll only when a signal is bound, since currentStopFd
-        // gives -1 otherwise.
-        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, wait);
-        // The signal is tested before the socket, so when both are ready at once the run stops.
-        if (r > 0 && p[1].fd >= 0 && p[1].revents != 0)
-            throw NetError(NetError::Kind::Stopped, "Run stopped.");
-        if (r > 0)
-            return true;
-        if (r == 0) {
-            if (deadlineFirst)
-                throw NetError(NetError::Kind::Deadline, kDeadlineMessage);
-            return false;
-        }
-        // After EINTR the loop works out the wait again from the same end, so interruptions never
-        // stretch the total wait.
-        if (errno != EINTR)
-            raiseErrno(errno);
-    }
+    std::vector<pollfd> waits = {{fd, events, 0}};
+    if (pollUntil(waits, end))
+        return true;
+    if (deadlineFirst)
+        throw NetError(NetError::Kind::Deadline, kDeadlineMessage);
+    return false;
 }
 
 TcpConnection::~TcpConnection()
@@ -197,7 +239,6 @@
 // error it saw, or ECONNREFUSED when the list is empty.
 sys::UniqueFd TcpConnection::connectFirst(const std::vector<SocketAddress>& addresses, std::optional<int> timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     struct Attempt {
         sys::UniqueFd fd;
         Clock::time_point end;
@@ -250,29 +291,16 @@
             wake = std::min(wake, nextStart);
         if (m_deadline)
             wake = std::min(wake, *m_deadline);
-        int waitMs = -1;
-        if (wake != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-        }
         std::vector<pollfd> waits;
         for (const auto& a : running)
             waits.push_back({a.fd.get(), POLLOUT, 0});
-        const int stopFd = currentStopFd();
-        if (stopFd >= 0)
-            waits.push_back({stopFd, POLLIN, 0});
-        // After EINTR the revents stay 0, so the loop below only drops attempts whose time is up
-        // and then polls again.
-        const int r = ::poll(waits.data(), waits.size(), waitMs);
-        if (r < 0 && errno != EINTR)
-            raiseErrno(errno);
-        // The stop descriptor was pushed last, so it is always waits.back().
-        if (stopFd >= 0 && waits.back().revents != 0)
-            throw NetError(NetError::Kind::Stopped, "Run stopped.");
+        // When the wait runs out every revents is 0, so the loop below only drops attempts whose
+        // time is up. waits[i] belongs to running[i].
+        pollUntil(waits, wake);
         const auto after = Clock::now();
         std::vector<Attempt> still;
         for (size_t i = 0; i < running.size(); ++i) {
-            if (r > 0 && waits[i].revents != 0) {
+            if (waits[i].revents != 0) {
                 int code = 0;
                 socklen_t length = sizeof code;
                 // SO_ERROR holds the outcome of the pending connect: 0 means connected, and the
@@ -345,10 +373,10 @@
         const int error = SSL_get_error(ssl, r);
         // The handshake is resumed after each wait. On a time-out or any throw m_tls is freed
         // first, so the connection is never left with a half-done TLS layer.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (const short events = tlsWaitEvents(error)) {
             bool ready = false;
             try {
-                ready = waitFor(m_fd.get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs);
+                ready = waitFor(m_fd.get(), events, timeoutMs);
             } catch (...) {
                 m_tls.reset();
                 throw;
@@ -383,8 +411,8 @@
             m_eof = true;
             return Fill::Eof;
         }
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(m_fd.get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs))
+        if (const short events = tlsWaitEvents(error)) {
+            if (!waitFor(m_fd.get(), events, timeoutMs))
                 return Fill::TimedOut;
             continue;
         }
@@ -428,16 +456,10 @@
     if (::poll(&p, 1, 0) <= 0)
         return false;
     if (m_tls) {
-        // Readable may be a record that holds no data (a ticket, an alert): look through it.
-        ERR_clear_error();
-        char c;
-        size_t got = 0;
-        const int r = SSL_peek_ex(m_tls.get(), &c, 1, &got);
-        const int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(m_tls.get(), r);
-        ERR_clear_error();
+        const int error = peekTls(m_tls.get());
         // A peek that only went through a non-data record ends in WANT_READ and counts as open, as
         // does real data; a close_notify, an alert or a failure counts as closed.
-        return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+        return error != SSL_ERROR_NONE && tlsWaitEvents(error) == 0;
     }
     char c;
     const ssize_t n = ::recv(m_fd.get(), &c, 1, MSG_PEEK);
@@ -462,13 +484,7 @@
         return true;
     if (m_tls) {
         // A record that holds no data (a ticket) is fine; data or an alert is not.
-        ERR_clear_error();
-        char c;
-        size_t got = 0;
-        const int peeked = SSL_peek_ex(m_tls.get(), &c, 1, &got);
-        const int error = peeked == 1 ? SSL_ERROR_NONE : SSL_get_error(m_tls.get(), peeked);
-        ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        return tlsWaitEvents(peekTls(m_tls.get())) != 0;
     }
     // On a plain socket anything readable, whether data or an end of stream, makes the connection
     // unfit for the next request.
@@ -489,8 +505,8 @@
             continue;
         }
         const int error = SSL_get_error(m_tls.get(), r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(m_fd.get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs))
+        if (const short events = tlsWaitEvents(error)) {
+            if (!waitFor(m_fd.get(), events, timeoutMs))
                 raiseErrno(ETIMEDOUT);
             continue;
         }
